The detail panel below the grid shows the current student's details, but a teacher has no way to take that text elsewhere. It cannot be selected, because the free-form label lies over it, and comment text left over after the wrapped lines is not on the panel at all.

Let the teacher copy the details with the platform's usual copy key while the free-form label has the keyboard, with that left-over text included. Offer the same to screen readers as an action. An empty panel should leave the clipboard alone, and the tooltip should mention the key.

`DetailPanel` is display only. `showDetails` puts the five strings of `details.lines` into five labels, `clearLines` empties them, and the constructor stacks `freeFormLabel` above them. Because that `PanelButton` covers the whole panel, the mouse never reaches the labels, so making them selectable would achieve nothing. A teacher who wants the text in a letter or a message has to retype it.

There is a second gap in `showDetails`. `DetailLines` also carries `remainder`, the comment text left after the four wrapped lines, and `showDetails` does not use it. The wrapped lines are 75 characters wide, so four of them hold about 300 characters, while the limit for composed comments is 460. A long comment therefore probably does run past the panel. Copying just what the labels hold would cut such a comment silently, which is worse than not copying at all.

So the text to copy has to be built from the `DetailLines` value in `showDetails`, not read back from the labels later. It also has to be kept until the teacher asks for it. A new member of `DetailPanel` would need a change to the class declaration, but a `QAction` already has a place for it in `data()`. I let the action hold the text and find it again under the label by its object name.

I prefer an action to another branch in `PanelButton::keyPressEvent`. The button knows nothing about details, and a branch there would have to reach up to its parent for them. An action has a shortcut, an enabled state and a `trigger` that the accessible interface can call, so the key and the screen reader share one path. I set `Qt::WidgetShortcut`, so the shortcut works only while the free-form label itself has the focus. The mark editor and the lists keep their own handling of the copy key.

The mouse stays as it is. A context menu would be the obvious other home for a copy command, but a release of any mouse button on this label already asks for a free-form comment, and I do not want the right button to start meaning two things. The keyboard reaches the label through Tab. Since the key would otherwise be hard to discover, I append a line to the label's existing tooltip, with the shortcut written in the platform's native form.

The copied text needs a little care. The panel uses a fixed-pitch font, so the lines may be padded with blanks, which are only noise in another program. I strip blanks at the end of each line but keep those at the start, which may be alignment. The remainder is trimmed at both ends and follows as a line of its own. Empty lines at the end are dropped, while an empty line between two filled ones stays, so the copy keeps the panel's layout.

Take lines of "Doe, Jane   ", "She works well." and three empty strings, with an empty remainder. Today the labels show them, and the copy key on the free-form label does nothing with them. With the new code the clipboard receives "Doe, Jane", a newline and "She works well.", with no trailing blanks and no closing newline. If instead all five lines are filled and the remainder is " and helps others.", the clipboard gets six lines, the last being "and helps others.", which the panel itself does not show.

The empty state matters as well. `clearLines` is called when the entry window hands off, and a copy after that must not deliver the previous student's details. I therefore store an empty string there and disable the action. The same helper disables it when `showDetails` receives nothing but blanks, and the constructor starts it disabled. A disabled action does not fire, so whatever the teacher had on the clipboard survives.

On the accessibility side, `PanelButtonAccessible` lists the press action first and then the actions of `QAccessibleWidget`. I append the copy action at the end, so press keeps its position, and I list it only while there is something to copy. `doAction` gets a branch for it, and the action also reports a description and its key binding. A `PanelButton` can be constructed without a `DetailPanel`, in which case it has no copy action, so the lookup must tolerate null and then behave as it does now.

Two things still have to be checked in the rest of the program. If the entry window has a menu item with the same copy shortcut, Qt treats the key as ambiguous while the label has the focus and triggers neither action. I think that is unlikely, but it is worth confirming. The `lines` array of `DetailPanel` is also public, so code that set a label's text directly would bypass the stored text. The entry window goes through `showDetails` and `clearLines`, which is the path I rely on.

A test can pin this down without depending on window activation. It calls `showDetails` with padded lines and a remainder, runs the copy action through the accessible interface, and compares the clipboard with the expected text. It then puts a known string on the clipboard, calls `clearLines`, and checks that the copy action is no longer listed and that asking for it leaves that string in place. A bare `PanelButton` should still offer press and no copy action.

One more case belongs in a test with a shown, active window: the copy key with the focus on the free-form label fills the clipboard, and the `clicked` signal of the panel is not emitted. The labels' text and the press path need no new expectations, since `showDetails` still sets each label from `details.lines` exactly as before and the connection from `PanelButton::clicked` is untouched. The headers I add for this all belong to Qt, which the file already depends on.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +81,39 @@
     setCursorPosition(static_cast<int>(after.size()));
 }
 
+namespace {
+
+// The object name of the action that copies the details. The action belongs to the free-form label,
+// which is the part of the panel that takes the keyboard.
+constexpr const char* kCopyActionName = "actCopyDetails";
+
+// Null for a PanelButton that stands outside a DetailPanel.
+QAction* copyAction(const PanelButton* button) {
+    return button->findChild<QAction*>(kCopyActionName);
+}
+
+// Sets the text the copy action puts on the clipboard; with nothing to copy the action is disabled,
+// so that the clipboard keeps what it holds.
+void setCopiedText(const PanelButton* button, const QString& text) {
+    QAction* copy = copyAction(button);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The details as text for the clipboard: the panel's lines without the blanks at their ends, then
+// the comment text that did not fit on the panel. Empty lines at the end are left out.
+QString copiedText(const DetailLines& details) {
+    QStringList copied;
+    for (const std::string& line : details.lines)
+        copied << toQString(line.substr(0, line.find_last_not_of(' ') + 1));
+    copied << toQString(details.remainder).trimmed();
+    while (!copied.isEmpty() && copied.constLast().isEmpty())
+        copied.removeLast();
+    return copied.join('\n');
+}
+
+}  // namespace
+
 DetailPanel::DetailPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Shape1");
     setFrameShape(QFrame::Box);
@@ -99,6 +135,19 @@
     // whole panel.
     freeFormLabel = new PanelButton(this);
     connect(freeFormLabel, &PanelButton::clicked, this, &DetailPanel::clicked);
+    // WidgetShortcut: the copy key copies the details only while the free-form label has the
+    // keyboard. The action holds the text to copy as its data.
+    auto* copy = new QAction("Copy details", freeFormLabel);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    freeFormLabel->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    freeFormLabel->setToolTip(freeFormLabel->toolTip() + "\n" +
+                              copy->shortcut().toString(QKeySequence::NativeText) +
+                              " copies the details while the panel has the keyboard");
 }
 
 void DetailPanel::fitFont(double pointSize) {
@@ -119,11 +168,13 @@
 void DetailPanel::showDetails(const DetailLines& details) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i]->setText(toQString(details.lines[i]));
+    setCopiedText(freeFormLabel, copiedText(details));
 }
 
 void DetailPanel::clearLines() {
     for (QLabel* line : lines)
         line->clear();
+    setCopiedText(freeFormLabel, {});
 }
 
 void DetailPanel::resizeEvent(QResizeEvent* event) {
@@ -148,20 +199,44 @@
 namespace {
 
 // Presents a PanelButton to assistive technology as a button. Its press action, listed ahead of
-// QAccessibleWidget's own actions, calls press().
+// QAccessibleWidget's own actions, calls press(). Listed last, while there are details to copy, is
+// the action that copies them.
 class PanelButtonAccessible : public QAccessibleWidget {
   public:
     explicit PanelButtonAccessible(PanelButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (const QAction* copy = usableCopy()) names << copy->text();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<PanelButton*>(widget())->press();
+        } else if (QAction* copy = usableCopy(); copy != nullptr && action == copy->text()) {
+            copy->trigger();
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QAction* copy = usableCopy();
+        if (copy != nullptr && action == copy->text())
+            return "Copies the details of the current student";
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAction* copy = usableCopy();
+        if (copy != nullptr && action == copy->text())
+            return QStringList{copy->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    // The copy action, or null when there is none or it has nothing to copy.
+    QAction* usableCopy() const {
+        QAction* copy = copyAction(static_cast<PanelButton*>(widget()));
+        return copy != nullptr && copy->isEnabled() ? copy : nullptr;
     }
 };
 
